The calculation benchmarks report one time for the whole run. When the variant with twelve filters gets slower, that figure cannot tell whether the cause is building the bets, one particular filter, or what follows the filters. Report alongside the total the average milliseconds per calculation spent on the bets, on each filter that is active, and on the work after the filters, with each filter identified by its name. The variants without filters should show just the first and last of these. The figures reported today should stay as they are.

Calcular runs vx::CondicionarApuestas once per iteration and lets the library time the whole call. Around that time it publishes counts of bets and the peak memory, and nothing that says where the time goes. For the twelve-filter variant this is a real gap: one figure covers building 13,983,816 bets, running twelve rules over them, packing the survivors, copying them and assigning the reintegros. If one rule becomes twice as slow, the total moves a little and the reader has to reach for a profiler to learn which rule it was.

The information is already passing through this function. Calcular hands the driver a plain vx::EventosCalculo, whose hooks, apart from reducir, do nothing by default. The interface announces filtroEmpezado(fila) just before the rule of a row runs, and calculoDesbloqueado() after the filters or after a failure. Those calls are exactly the boundaries I need, so a derived class that reads a clock in them can split the time without touching the engine.

The alternative the code suggests is one benchmark per filter, each activating a single row. I reject it for two reasons. Each of those twelve benchmarks would rebuild all the bets, so the run would become much longer, and most of each time would probably be the generation and the copy. It would also measure every rule on the full set, whereas in the real calculation a later row runs after the earlier ones have marked bets as removed, which may change its cost. Timing the rows inside the combined run keeps the situation the benchmark is meant to represent.

EventosCronometrados keeps the current stage, the instant it began and an array of accumulated milliseconds. Rows 0 to 18 use their own number as index, since vx::NUM_FILTROS is 19, and two more slots hold the bets and the final stage. Each transition adds the elapsed time to the stage that is ending and starts the next one at the same instant, so no time falls between two stages. I use steady_clock because a wall clock can be adjusted in the middle of a run.

I do not override calculoBloqueado. The first stage starts in Calcular immediately before the call, so it also includes the initial checks, which are probably negligible beside building the bets. The last stage ends when the call returns, through terminar(). Both are called inside the benchmark loop, next to the calculation, so the status check and DoNotOptimize stay out of the stages. The cost is one clock reading per boundary, about fifteen per calculation with twelve filters, which is nothing against work on millions of bets.

As an example, suppose that in one calculation of the twelve-filter variant filtroEmpezado(0) arrives 200 ms after the start and filtroEmpezado(1) arrives at 260 ms. At present both calls reach empty hooks and only the total survives. With the timed events, 200 ms go to the bets and 60 ms to row 0, published as ms_altosbajos. If the bets take 200, 210 and 190 ms over three iterations, the slot holds 600 and ms_apuestas shows 200, because the counter carries kAvgIterations and the library divides by the iteration count.

In a variant without filters filtroEmpezado is never called. If the unlock arrives at 200 ms and the call returns at 500 ms, ms_apuestas receives 200 and ms_finales receives 300. No filter counter should appear there, because a row of zeros would read as a measurement. The report therefore asks a.filtroActivo for each row before publishing it.

The counters need readable names, and DoceFiltros already lists the twelve rows in its loop. Keeping a second list for the names would let the two drift apart, so I move the rows into one table, FILTROS_SIMPLES, that pairs each with a short name. DoceFiltros activates the rows from that table and Calcular reports from it. The rows and their order are the same as in the loop today, so the variant still calculates the same thing. I considered TextoEstadoFiltro for the names, but that text is meant for the window's counter and would be awkward as a benchmark key.

One point still has to be checked in the driver: whether the survivors are packed before or after calculoDesbloqueado. The interface says the call comes after the filters, so packing probably belongs to ms_finales. If it happens before the unlock, its time would go to the last active row, or to ms_apuestas when there are no filters. The comments therefore define each stage by the calls that bound it. If the unlock is called twice on a failure path, the second call only continues the same final stage.

The existing counters and the number of items processed do not change, and neither does the benchmark's own timing method, so earlier results remain comparable. The things to pin down are simple: the variants without filters show ms_apuestas and ms_finales alone, the twelve-filter variant shows those two plus twelve named rows, and the stages add up to approximately the wall time per iteration. The comment at the top of the file also has to explain the new figures, because that is where pico_MB is described.

@@ -2,11 +2,17 @@
 // 13,983,816 bets generated, conditioned, copied to the final bets and given
 // a reintegro. Variants: no filter with the reintegro "Al directo" and
 // "Aleatorios", and the twelve simple filter rows active in list order.
-// "pico_MB" is the peak resident memory of the process so far.
+// "pico_MB" is the peak resident memory of the process so far. The "ms_"
+// counters split the time of one calculation, on average: "ms_apuestas" until
+// the first filter starts (or the unlock, without filters), one per active
+// filter, and "ms_finales" from the unlock to the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/almacen.h"
 #include "plataforma_nula.h"
@@ -22,6 +28,41 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+// Adds up the time of each stage, told apart by the driver's own calls. A
+// filter row is its own stage and lasts until the next row or the unlock.
+class EventosCronometrados : public vx::EventosCalculo {
+ public:
+  static constexpr int ETAPA_APUESTAS = vx::NUM_FILTROS;
+  static constexpr int ETAPA_FINALES = vx::NUM_FILTROS + 1;
+
+  void filtroEmpezado(int fila) override { pasarA(fila); }
+  void calculoDesbloqueado() override { pasarA(ETAPA_FINALES); }
+
+  // Just before and just after each calculation.
+  void empezar() {
+    etapa_ = ETAPA_APUESTAS;
+    inicio_ = Reloj::now();
+  }
+  void terminar() { pasarA(ETAPA_APUESTAS); }
+
+  // Over every calculation so far.
+  double milisegundos(int etapa) const { return ms_[etapa]; }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+
+  void pasarA(int etapa) {
+    const auto ahora = Reloj::now();
+    ms_[etapa_] += std::chrono::duration<double, std::milli>(ahora - inicio_).count();
+    etapa_ = etapa;
+    inicio_ = ahora;
+  }
+
+  std::array<double, vx::NUM_FILTROS + 2> ms_{};
+  int etapa_ = ETAPA_APUESTAS;
+  Reloj::time_point inicio_{};
+};
+
 std::unique_ptr<Almacen> Base49(int16_t tipoReintegro) {
   auto a = std::make_unique<Almacen>();
   a->InicializarFiltros(2026);
@@ -34,13 +75,29 @@
   return a;
 }
 
+// The twelve simple filters, in list order, with the name of their counter.
+struct FiltroMedido {
+  int fila;
+  const char* nombre;
+};
+constexpr FiltroMedido FILTROS_SIMPLES[] = {
+    {vx::FILA_ALTOSBAJOS, "altosbajos"},
+    {vx::FILA_DECENAS, "decenas"},
+    {vx::FILA_DISTANCIAS, "distancias"},
+    {vx::FILA_HOMOLOGOS, "homologos"},
+    {vx::FILA_PARESIMPARES, "paresimpares"},
+    {vx::FILA_SEGUIDOS, "seguidos"},
+    {vx::FILA_SUMAS, "sumas"},
+    {vx::FILA_TERMINACIONES, "terminaciones"},
+    {vx::FILA_EXTERIORESINTERIORES, "exterioresinteriores"},
+    {vx::FILA_SUPERIORESINFERIORES, "superioresinferiores"},
+    {vx::FILA_COLINDANTES, "colindantes"},
+    {vx::FILA_SUMASPORTRIOS, "sumasportrios"},
+};
+
 // One condition on each simple filter, each keeping most bets.
 void DoceFiltros(Almacen& a) {
-  for (int fila : {vx::FILA_ALTOSBAJOS, vx::FILA_DECENAS, vx::FILA_DISTANCIAS, vx::FILA_HOMOLOGOS,
-                   vx::FILA_PARESIMPARES, vx::FILA_SEGUIDOS, vx::FILA_SUMAS, vx::FILA_TERMINACIONES,
-                   vx::FILA_EXTERIORESINTERIORES, vx::FILA_SUPERIORESINFERIORES,
-                   vx::FILA_COLINDANTES, vx::FILA_SUMASPORTRIOS})
-    a.filtroActivo[fila] = true;
+  for (const FiltroMedido& f : FILTROS_SIMPLES) a.filtroActivo[f.fila] = true;
   for (int c = 1; c <= 5; ++c) a.aciertos0124[c] = 1;
   for (int c = 0; c <= 3; ++c) a.aciertos4049[c] = 1;
   a.distancia16Minima = 10, a.distancia16Maxima = 48;
@@ -57,9 +114,11 @@
 
 void Calcular(benchmark::State& state, Almacen& a) {
   vx::bench::PlataformaNula p;
-  vx::EventosCalculo eventos;
+  EventosCronometrados eventos;
   for (auto _ : state) {
+    eventos.empezar();
     const auto r = vx::CondicionarApuestas(a, p, eventos);
+    eventos.terminar();
     if (r != vx::ResultadoCalculo::Completo) state.SkipWithError("el cálculo no terminó");
     benchmark::DoNotOptimize(a.apuestasFinales.datos().data());
   }
@@ -68,6 +127,13 @@
   state.counters["condicionadas"] = static_cast<double>(a.contadorCondicionadas);
   state.counters["finales"] = static_cast<double>(a.contadorReducidas);
   state.counters["pico_MB"] = PicoMB();
+  const auto media = [&eventos](int etapa) {
+    return benchmark::Counter(eventos.milisegundos(etapa), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ms_apuestas"] = media(EventosCronometrados::ETAPA_APUESTAS);
+  for (const FiltroMedido& f : FILTROS_SIMPLES)
+    if (a.filtroActivo[f.fila]) state.counters[std::string("ms_") + f.nombre] = media(f.fila);
+  state.counters["ms_finales"] = media(EventosCronometrados::ETAPA_FINALES);
 }
 
 void BM_CalculoSinFiltrosAlDirecto(benchmark::State& state) {
